Delivering events does more work than it needs to while the hub's or a listener's mutex is held. Picking up queued events copies and releases each pointer under the listener's lock. An event wakes a waiting thread even when earlier events are already queued for it. Each vanished subscription makes publish shift the rest of the listener list, and a replay walks past kept events the subscriber has already seen. Please cut this overhead so that many listeners, or bursts of events, hold up publishers less. The events delivered, their order, the resyncs and the overflow count must stay as they are.

An event passes through two mutexes on its way out. The hub's mutex covers keeping the event and handing it to each listener, and a listener's own mutex covers its queue. Whatever runs under either lock can make a publisher wait, and publishers include the camera host and its channels, which have better things to do. So I look for work under these locks that grows with the number of queued events, listeners or kept events without producing anything, and I find four such places.

The first is wait(). With the listener's lock held, it builds a vector from the whole deque and then clears the deque. With three events queued, that is one allocation, three pointer copies that each raise a reference count, and three releases that lower the counts again. All the caller needs is ownership of what was queued, so none of the reference counting achieves anything. Meanwhile a publisher that wants to deliver to this listener is blocked, and it probably holds the hub's mutex at that moment.

I could swap the deque out under the lock and build the vector afterwards. That shortens the lock, but it still needs a second container and a pass over the elements. The listener's queue is only ever appended to, cleared or emptied in one go; dropping single events from the front is something only the kept tail needs. The queue can therefore be a vector from the start, and since wait() returns a vector, the queue's storage can simply be handed over. The three events then leave by a single vector move, whatever their number.

The kept tail still needs a deque, because its oldest events are dropped one at a time. Rather than write the count and byte bounds twice, I make Queue a template over its container, with the listener using a vector and the hub's State using a deque. pop() calls pop_front, which a vector does not have, but a member function of a class template is only instantiated when it is used, so the vector version compiles as long as no listener calls it.

Taking the contents must also reset the byte count, or a listener that reads promptly would slowly run into its byte limit and get false resyncs. A moved-from vector is valid but formally in an unspecified state, so I call clear() on it after the move. clear() already resets both the events and m_nBytes, which keeps that rule in one place. There is a cost: the vector that replaces the handed-over one starts without storage, so the next push allocates on the publisher's side. For a single event that trades the allocation in wait() for one in deliver(), and a burst causes a few reallocations as the vector grows. I accept that, since moving shared pointers during growth touches no reference counts.

The second place is the wake-up. deliver() calls notify_all after every event, even if the queue already held something. The predicate in wait() returns as soon as the queue is not empty, so a thread can only be asleep there while the queue is empty. The one delivery that matters is therefore the one that finds the queue empty. If five events arrive before the reader gets the listener's lock, the present code notifies five times; with the check it notifies once, and the reader still takes all five.

The check has to happen under the listener's lock and before the push, because afterwards the queue is normally no longer empty. A reader that has been woken but has not yet got the lock is safe, since it finds the later events when it looks. Two threads waiting on one subscription are safe too: the first takes everything, the second sees an empty queue and sleeps again, and the next event finds the queue empty and notifies both. An oversized event that turns into a resync on an empty queue also wakes the reader, because the emptiness is noted before the push is tried. deliverResync() does not notify today, and I leave it so; it serves the replay, where the subscriber probably does not have its subscription yet.

The third place is the listener loop in publish. Each expired entry is removed with its own erase, which moves every later entry forward by one. Take four entries of which the first two have expired: the first erase moves three weak pointers and the second moves two, five moves in all. If the loop instead moves each live entry to the next free position and cuts off the tail at the end, the same list needs two moves. Swapping an expired entry with the last one would also be cheap, but it would change the order in which listeners are served, and I see no reason to disturb that.

This form also behaves well if a delivery throws halfway through, for instance when memory runs out. Entries already moved leave empty weak pointers behind, and those count as expired on the next pass. No listener can be listed twice or lost.

The fourth place is the replay in catchUp, which tests the number of every kept event. With events 41 to 90 kept and p_nAfter at 88, it looks at 50 events to deliver 89 and 90. A subscriber that reconnects shortly after a break is probably the usual case, so most of that walk is wasted. With std::upper_bound, the start is found in at most six comparisons, and the loop then runs twice.

I could compute the starting position from the difference between p_nAfter and the first kept number. That is faster still, but it reads past the end if a number is ever missing from the tail. The binary search only needs the numbers to ascend, which they do because publish hands out increasing numbers and keeps events in that order. It also picks exactly the events that the present comparison with p_nAfter picks. The overflow handling inside the loop stays: a listener whose queue is lost during the replay still gets a resync at m_nLast.

Timing is a poor thing to assert, so tests should pin down behaviour. One should fill a queue close to its byte limit, read it, fill it again and expect no overflow, which guards the byte count. Another should have a thread wait, publish a burst, and check that every event arrives in order over repeated calls of wait(). A replay from the middle of the tail should start at the next number, and publishing after several dropped subscriptions should still reach the remaining ones.

@@ -29,7 +29,9 @@
     return std::make_shared<const Event>(Event{p_nNumber, kResync, 0, "{}"});
 }
 
-// Events in their order, bounded in number and bytes.
+// Events in their order, bounded in number and bytes. The container is a deque where the oldest event is dropped on its
+// own, and a vector where everything is taken at once; pop() is only for the former.
+template <typename Container>
 class Queue {
 public:
     // False, and nothing is added, when it would be too much.
@@ -52,10 +54,17 @@
         m_queEvents.clear();
         m_nBytes = 0;
     }
-    const std::deque<EventPtr>& events() const { return m_queEvents; }
+    // Hands over the container itself, without touching the single events, and leaves the queue empty.
+    Container take() {
+        Container objTaken = std::move(m_queEvents);
+        // What was moved from is in no specified state; this also resets the bytes.
+        clear();
+        return objTaken;
+    }
+    const Container& events() const { return m_queEvents; }
 
 private:
-    std::deque<EventPtr> m_queEvents;
+    Container m_queEvents;
     std::size_t m_nBytes = 0;
 };
 
@@ -69,13 +78,15 @@
     std::vector<EventPtr> wait(std::chrono::milliseconds p_nTime) override {
         const auto until = std::chrono::steady_clock::now() + p_nTime;
         std::unique_lock lock(m_mutex);
+        // Sleeps only while the queue is empty; deliver() relies on that and wakes nobody for an event that joins
+        // others.
         m_condition.wait_until(lock, until, [this] { return m_bClosed || !m_objQueue.events().empty(); });
         if (m_bClosed) {
             return {};
         }
-        std::vector<EventPtr> vecEvents(m_objQueue.events().begin(), m_objQueue.events().end());
-        m_objQueue.clear();
-        return vecEvents;
+        // The queue's own vector goes to the caller, so the time under the lock does not depend on the number of
+        // events.
+        return m_objQueue.take();
     }
 
     bool isClosed() const override {
@@ -91,14 +102,20 @@
         // the subscriber knows where to pick up; publish() counts the false result in
         // m_nOverflows.
         bool bTaken = true;
+        bool bWake = false;
         {
             const std::lock_guard lock(m_mutex);
+            // Nobody sleeps in wait() while something is queued, so only the first event after an empty queue has to
+            // wake. This is noted before the push, which changes it.
+            bWake = m_objQueue.events().empty();
             if (!m_objQueue.push(p_pEvent, m_stLimits.nQueue, m_stLimits.nBytes)) {
                 resync(p_pEvent->nNumber);
                 bTaken = false;
             }
         }
-        m_condition.notify_all();
+        if (bWake) {
+            m_condition.notify_all();
+        }
         return bTaken;
     }
 
@@ -128,7 +145,7 @@
     const EventHub::Limits m_stLimits;
     mutable std::mutex m_mutex;  // guards everything below
     std::condition_variable m_condition;
-    Queue m_objQueue;
+    Queue<std::vector<EventPtr>> m_objQueue;
     bool m_bClosed = false;
 };
 
@@ -152,7 +169,7 @@
     const Limits m_stLimits;
     std::mutex m_mutex;  // guards everything below but the counter
     std::uint64_t m_nLast;
-    Queue m_objKept;
+    Queue<std::deque<EventPtr>> m_objKept;
     std::vector<std::weak_ptr<Listener>> m_vecListeners;
     bool m_bClosed = false;
     std::atomic<std::uint64_t> m_nOverflows{0};
@@ -184,9 +201,13 @@
             p_objListener.deliverResync(m_nLast);
             return;
         }
-        for (const EventPtr& pEvent : queKept) {
-            if (pEvent->nNumber > p_nAfter && p_objListener.filter().matches(*pEvent) &&
-                !p_objListener.deliver(pEvent)) {
+        // The numbers of the kept events ascend, so the first one to replay is found by a binary search instead of a
+        // walk past everything that the listener has seen.
+        const auto first = std::upper_bound(
+            queKept.begin(), queKept.end(), p_nAfter,
+            [](std::uint64_t p_nSeen, const EventPtr& p_pKept) { return p_nSeen < p_pKept->nNumber; });
+        for (auto each = first; queKept.end() != each; ++each) {
+            if (p_objListener.filter().matches(**each) && !p_objListener.deliver(*each)) {
                 // An overflow during replay leaves the listener with a resync at the hub's latest
                 // number instead of a partial backlog.
                 p_objListener.deliverResync(m_nLast);
@@ -215,18 +236,24 @@
         std::make_shared<const Event>(Event{++m_pState->m_nLast, p_strType, p_nChannel, std::move(strData)});
     m_pState->keep(pEvent);
     std::vector<std::weak_ptr<Listener>>& vecListeners = m_pState->m_vecListeners;
-    for (auto each = vecListeners.begin(); vecListeners.end() != each;) {
+    // Live listeners move up to the place after the last live one, in their order, so each is moved at most once
+    // however many have expired.
+    auto kept = vecListeners.begin();
+    for (auto each = vecListeners.begin(); vecListeners.end() != each; ++each) {
         const std::shared_ptr<Listener> pListener = each->lock();
         if (nullptr == pListener) {
-            // Expired listeners are dropped here, as their subscriptions are gone.
-            each = vecListeners.erase(each);
+            // Expired listeners are passed over here, as their subscriptions are gone.
             continue;
         }
         if (pListener->filter().matches(*pEvent) && !pListener->deliver(pEvent)) {
             ++m_pState->m_nOverflows;
         }
-        ++each;
-    }
+        if (kept != each) {
+            *kept = std::move(*each);
+        }
+        ++kept;
+    }
+    vecListeners.erase(kept, vecListeners.end());
 }
 
 // A p_nAfter of 0 means no replay: the subscriber gets only events published after this call.
